When a drive is not ready, such as an empty floppy or card reader, or a write-protected disk, the file system calls let Windows put up its own critical-error box, and the installer hangs until somebody answers it. We already handle a failed call ourselves. Path lookups, attribute changes, folder and file operations, searches, the current folder and the disk-space query should fail straight away instead, without that box or its retry choice. Results for drives that are ready must stay as they are. Programs we start must not inherit the quieter behaviour from these calls.

The functions here are thin wrappers: they pass a path to an ANSI Win32 call and turn the answer into a bool, an attribute word or a search handle. None of the wrappers I am about to touch says anything about the error mode, so each call runs under whatever mode the process or thread already has. In the default mode, Windows treats a drive without a medium as a critical error and shows its own message box before the call returns.

That box is the problem, because the failure it announces already has a path back to the caller. GetAttributes has a value for "nothing there", FindFirst returns nullptr, and the others return false. The callers use these answers: the disk-space estimate tests the result of GetDiskGeometry, and the removal of logged files loops while DeleteFileAt fails. A system box in front of that handling means a second, unrelated question to the user, or a hang when nobody is at the screen.

The Win32 switch for this is SEM_FAILCRITICALERRORS. With it set, the failing call returns its ordinary error to the program and no box appears. It changes nothing for a call that meets no critical error, so a ready drive gives the same answers as today. Other failures, such as a missing file or a file in use, are not critical errors and already return without a box.

The simplest solution would be to set that flag once when the program starts. I decide against it because a child process inherits the error mode of its parent. The installer opens programs through the shell and the uninstaller relaunches itself from a copy, so a permanent setting could reach programs that expect the default. It would also have to live outside this file, far from the calls that need it.

So I want the flag to hold only for the length of one wrapper. A small class in the anonymous namespace, QuietDrives, sets it in its constructor and puts the previous mode back in its destructor. This suits functions with several returns, such as IsLink and CreateFolder, because every return path restores the mode without extra code. In a one-line wrapper the return expression is evaluated before the local object is destroyed, so the Win32 call itself is covered.

SetErrorMode acts on the whole process, which is awkward if another thread is working or starting a program at the same moment. Windows 7 and later export SetThreadErrorMode, which affects only the calling thread. The file already includes SystemExport, which exists for functions that older systems lack, so I look the export up by name and fall back to SetErrorMode when it is missing. On those older systems the mode is still process-wide, but only while a call runs, which is the best that they offer.

The mode may already hold other flags, and these must survive. Neither setter adds a flag; both replace the mode and report the old one. The constructor therefore sets SEM_FAILCRITICALERRORS to learn the previous value, then sets the previous value combined with that flag. If the mode is 0x8000 beforehand, it is 0x8001 during the call and 0x8000 again afterwards. If it is 0, it goes to 1 and back to 0.

The destructor runs after the Win32 call, so it could in principle disturb the thread's last error. The wrappers report through their return values, but code on the Win32 side may reasonably ask GetLastError right after one of them. Saving the value and setting it again around the restoring step costs two lines and keeps that working, so I include it.

Take GetAttributes with "A:\\SETUP" and no disk in the drive. Today GetFileAttributesA raises the critical error, Windows shows its box, and only after somebody answers does the function return 0xFFFFFFFF, which the header calls kNoAttributes. With the guard in place the same 0xFFFFFFFF comes back at once. For a folder on a ready disk the function returns that folder's attributes in both cases.

GetDiskGeometry with "A:\\" behaves in the same way. At present GetDiskFreeSpaceA can stop at the box before the function returns false; afterwards it returns false directly, and the four output values are left untouched as before. This is probably the most noticeable case, because a root is something a user can choose simply by picking another drive.

Writing operations need the same treatment. Creating, removing, deleting, renaming or copying on a write-protected disk is also reported as a critical error, and so is a medium that is pulled out during a copy. The cost is that the user loses the retry that the system box offers there. I accept this, because the program receives the failure and can ask its own question, in its own words and with its own choices.

A search needs the guard twice. FindFirst and FindNext are separate calls with the caller's code between them, so a guard in FindFirst has ended long before FindNext reads more of the folder. Keeping the flag set from the first match until the end of the search would cover both, but it would also spread over everything that the caller does in between, which is exactly what I want to avoid. FindNext therefore gets its own guard.

GetFullPath stays without one. GetFullPathNameA works out a name from text and the current folder and does not look at the medium, so there is no box to suppress. GetShortPath differs, because the 8.3 form has to be read from the volume, and SetCurrentFolder has to find the folder it is given. Both get the guard. In CreateFolder I place it at the top, so that it covers the plain CreateDirectoryA call as well as the creation with a security descriptor.

The box itself is hard to check automatically, since it needs a drive without a medium. A Windows test can pin down the rest: set a known error mode, call several wrappers with both existing and missing paths, and verify that the mode afterwards equals the mode before. It should also check that GetLastError after a failed DeleteFileAt on a missing file still gives the file-not-found error. The declarations in the header keep their signatures and meaning, so no caller has to change.

@@ -1,4 +1,6 @@
-// Folders, attributes, searches and names over the ANSI Win32 API.
+// Folders, attributes, searches and names over the ANSI Win32 API. What reaches for a
+// drive does so under QuietDrives: a drive that is not ready is a failed call, and no
+// message box of the system's.
 #include "platform/file_system.h"
 
 #include <string.h>
@@ -11,6 +13,44 @@
 
 namespace platform {
 namespace {
+
+// SetThreadErrorMode, which Windows 7 and later export.
+using SetThreadMode = BOOL(WINAPI*)(DWORD mode, LPDWORD before);
+
+// While one lives, a drive that is not ready (no disk in it, or a write-protected one)
+// makes a call fail at once, where Windows otherwise shows a message box of its own and
+// holds the call until somebody answers. Made for the length of one call and no longer:
+// a program started meanwhile would inherit the mode of the process.
+class QuietDrives {
+ public:
+  QuietDrives()
+      : setForThread_(SystemExport<SetThreadMode>("kernel32.dll", "SetThreadErrorMode")),
+        before_(Exchange(SEM_FAILCRITICALERRORS)) {
+    // Setting replaces the whole mode: the flags it held before stay in force.
+    Exchange(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() {
+    // The last error is still that of the call this one was made for.
+    const DWORD error = GetLastError();
+    Exchange(before_);
+    SetLastError(error);
+  }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  // Sets the error mode and returns the one before: this thread's where Windows keeps
+  // one for each thread, else that of the process.
+  DWORD Exchange(DWORD mode) const {
+    if (setForThread_ == nullptr) return SetErrorMode(mode);
+    DWORD before = 0;
+    setForThread_(mode, &before);
+    return before;
+  }
+
+  const SetThreadMode setForThread_;  // before before_, whose first value needs it
+  const DWORD before_;
+};
 
 // The answer of the Get...Name calls: the length without the NUL when it fit, the size
 // needed with the NUL when it did not, 0 on failure. A cut path names another file.
@@ -34,9 +74,13 @@
 
 static_assert(sizeof(FoundFile::name) == MAX_PATH, "a found name holds what Windows reports");
 
-uint32_t GetAttributes(const char* path) { return GetFileAttributesA(path); }
+uint32_t GetAttributes(const char* path) {
+  const QuietDrives quiet;
+  return GetFileAttributesA(path);
+}
 
 bool SetAttributes(const char* path, uint32_t attributes) {
+  const QuietDrives quiet;
   return SetFileAttributesA(path, attributes) != FALSE;
 }
 
@@ -88,6 +132,7 @@
 }
 
 bool IsLink(const char* path) {
+  const QuietDrives quiet;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
@@ -103,6 +148,7 @@
 }
 
 bool CreateFolder(const char* path, FolderAccess access) {
+  const QuietDrives quiet;
   // Windows 9x keeps no security, and NT 4 cannot read the descriptor's text: there the
   // folder gets what its parent passes on.
   const ConvertSddl convert =
@@ -110,12 +156,29 @@
   if (convert == nullptr) return CreateDirectoryA(path, nullptr) != FALSE;
   return CreateFolderWithSddl(convert, path, kAdministratorsOnlySddl);
 }
-bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != FALSE; }
-bool DeleteFileAt(const char* path) { return DeleteFileA(path) != FALSE; }
-bool RenameFile(const char* from, const char* to) { return MoveFileA(from, to) != FALSE; }
-bool CopyFileTo(const char* from, const char* to) { return CopyFileA(from, to, FALSE) != FALSE; }
+
+bool RemoveFolder(const char* path) {
+  const QuietDrives quiet;
+  return RemoveDirectoryA(path) != FALSE;
+}
+
+bool DeleteFileAt(const char* path) {
+  const QuietDrives quiet;
+  return DeleteFileA(path) != FALSE;
+}
+
+bool RenameFile(const char* from, const char* to) {
+  const QuietDrives quiet;
+  return MoveFileA(from, to) != FALSE;
+}
+
+bool CopyFileTo(const char* from, const char* to) {
+  const QuietDrives quiet;
+  return CopyFileA(from, to, FALSE) != FALSE;
+}
 
 Search FindFirst(const char* pattern, FoundFile* found) {
+  const QuietDrives quiet;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
@@ -124,6 +187,7 @@
 }
 
 bool FindNext(Search search, FoundFile* found) {
+  const QuietDrives quiet;
   WIN32_FIND_DATAA data;
   if (!FindNextFileA(search, &data)) return false;
   CopyFound(data, found);
@@ -139,13 +203,18 @@
 }
 
 bool GetShortPath(const char* path, char* out, uint32_t size) {
+  const QuietDrives quiet;
   return NameFits(GetShortPathNameA(path, out, size), out, size);
 }
 
-bool SetCurrentFolder(const char* path) { return SetCurrentDirectoryA(path) != FALSE; }
+bool SetCurrentFolder(const char* path) {
+  const QuietDrives quiet;
+  return SetCurrentDirectoryA(path) != FALSE;
+}
 
 bool GetDiskGeometry(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                      uint32_t* freeClusters, uint32_t* totalClusters) {
+  const QuietDrives quiet;
   DWORD sectors = 0, bytes = 0, free = 0, total = 0;
   if (!GetDiskFreeSpaceA(root, &sectors, &bytes, &free, &total)) return false;
   *sectorsPerCluster = sectors;
